The proof sheet benchmark writes its sheet once per start, so its time is a single sample. A single sample cannot show whether a small difference between two builds is real or just noise. I would like a `--runs N` option that writes the sheet N times in one start, prints the usual line of figures for each run, and ends with the fastest, median and slowest time. Without the option, one run and its one line should remain. Also, when `PROOF_KEEP` is set, copying the PDF currently counts towards the reported time, and it should not.

The benchmark builds one `SyntheticCards` source, calls `writeLabelProofSheet` once, and prints one line with the wall time, the time per label, the CPU time, the sheet size and the peak RSS. The wall time is therefore a single sample. The printed line compares it with a target of 25 s for 100,000 labels, and a reader who compares two builds has only one number from each. Nothing in the output tells them how far that number would move if the same build wrote the same sheet again.

There is a second, smaller distortion in the same block. The `QFile::copy` for `PROOF_KEEP` sits between `timer.start()` and the reading of `timer.elapsed()`, and the existing comment admits that it falls inside the timed span. The second `getrusage` call also comes after the copy, so the CPU figure includes it too. A variable that only exists to keep the PDF should not change what is being measured.

To see the effect, suppose that the write takes 20000 ms and the copy takes 100 ms, with the default of 100000 labels. The present code reports 20100 ms and 0.201 ms a label when `PROOF_KEEP` is set, but 20000 ms and 0.200 ms when it is not. If the timer is read directly after `writeLabelProofSheet` returns and the copy happens after all measuring, both cases report 20000 ms and 0.200 ms.

For the repetition I put a loop around the measurement in `main` and control it with `--runs`, parsed in the same loop as `--labels`. The alternative is to leave the program alone and start it several times from a shell. That repeats the start of `QApplication` and the construction of the cards each time, and it leaves the reader to collect and sort the numbers. Inside one process, the card source is built once, and only the write is repeated.

The default has to be one run. Anyone who starts the program as they do now should get the same single line, with the same wording and the same fields, so I keep the format string as it is and print the summary only when `runs` is greater than 1. A summary of one sample would repeat the same time three times, so leaving it out also reads better.

The option follows the rules that `--labels` already has. The condition `i + 1 < arguments.size()` means that a trailing `--runs` without a value is ignored, so one run takes place. `toInt` gives 0 for text that is not a number, and `std::max(1, ...)` raises that to 1, as it does for `--runs 0` or a negative count. The comment above the loop speaks only of a trailing `--labels`, so it has to be reworded to cover both options.

Each run should start from the same state. All runs use the same path in the temporary directory, and `writeLabelProofSheet` replaces an existing file there only by a whole sheet. From the second run on, it would probably do some extra work to check and replace the previous PDF, which the first run does not do. I therefore remove the PDF before the clock starts. On the first run there is no file, and `QFile::remove` simply returns false, which does no harm.

CPU time needs a new baseline for every run. The totals from `getrusage` cover the whole process and only grow, so a baseline taken once before the loop would make the second line include the first run's CPU time. I read `before` and `usage` on either side of each write and subtract. The conversion from `rusage` to milliseconds is written out twice today, so I move it into one small helper, `cpuMsOf`, which both readings use.

Peak RSS cannot be treated in the same way. `ru_maxrss` is a high-water mark for the process, so the value in a later line can stay equal or rise, but it cannot fall. That is still useful, because a peak that climbs from line to line suggests that memory is held between sheets. It does mean that the figure is not the cost of that run alone, and the comment at the top of the file should say so.

For the summary I choose the fastest, the median and the slowest time. A mean would be pulled up by one disturbed run, and the first run is probably slower than the others because fonts and caches are cold. I do not discard that run, since its own line shows it and the slowest figure accounts for it. With times of 21400, 19800 and 20100 ms, the summary gives 19800 as the fastest, 20100 as the median and 21400 as the slowest. For an even count there is no single middle value, so 19800 and 20100 alone give a median of 19950 ms.

A failing write still ends the program with the error text on stderr and exit status 1, now at the first run that fails. The lines of earlier runs have been printed by then, but there is no summary, because a summary of fewer runs than requested would mislead. The `PROOF_KEEP` copy takes place once, after the last successful run. If a later run fails, no copy is made, which seems right for a start that reports failure.

The program asserts nothing, and I keep it that way, because a time limit would depend on the machine. What is worth checking by hand with a small `--labels` value is the shape of the output. Without `--runs` there should be one line, and with `--runs 3` there should be three lines followed by a summary whose fastest and slowest values both appear among them. A trailing `--runs` should behave like no option at all, and `PROOF_KEEP` pointing to a new path should still produce the PDF. The sorting needs `<algorithm>`, which also covers the existing `std::max`, and the list of times needs `<vector>`, so both are included directly.

@@ -1,7 +1,10 @@
 // Prints how long a proof sheet of many labels takes and how much memory it
 // needs: a synthetic queue of one label a row, 20 columns each (Chinese
 // names, sizes, prices) and a 13-digit barcode, written by
-// writeLabelProofSheet to a temporary PDF. Figures only; nothing is asserted.
+// writeLabelProofSheet to a temporary PDF. --labels sets the number of labels,
+// --runs how often the sheet is written; several runs end with a summary of
+// their times. The peak RSS is the process's highest so far, not one run's.
+// Figures only; nothing is asserted.
 #include "components/Big5.h"
 #include "labelqueue/LabelCards.h"
 #include "labelqueue/LabelCheck.h"
@@ -13,8 +16,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,20 @@
     std::vector<std::pair<QByteArray, QByteArray>> columns_;
 };
 
+// The user and system time in usage, in milliseconds.
+double cpuMsOf(const rusage &usage)
+{
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+// The middle one of the sorted times (at least one), or the mean of the two middle ones.
+double medianOf(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,40 +97,51 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int labels = 100000;
+    int runs = 1;
     const QStringList arguments = QApplication::arguments();
-    // i + 1 < size ignores a trailing --labels with no value; counts below 1 become 1.
+    // i + 1 < size ignores a trailing option with no value; counts below 1 become 1.
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) == QStringLiteral("--labels")) {
             labels = std::max(1, arguments.at(i + 1).toInt());
+        } else if (arguments.at(i) == QStringLiteral("--runs")) {
+            runs = std::max(1, arguments.at(i + 1).toInt());
         }
     }
     SyntheticCards cards(labels);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("proof.pdf"));
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    // CPU used before the write is subtracted later, so cpuMs covers only the timed part.
-    const double cpuBeforeMs = double(before.ru_utime.tv_sec + before.ru_stime.tv_sec) * 1000 +
-                               double(before.ru_utime.tv_usec + before.ru_stime.tv_usec) / 1000;
-    QElapsedTimer timer;
-    timer.start();
-    const QString error = writeLabelProofSheet(cards, pdf);
-    // The optional copy falls inside the timed span.
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // Without the last run's sheet, every run starts with no file to replace.
+        QFile::remove(pdf);
+        rusage before{};
+        getrusage(RUSAGE_SELF, &before);
+        QElapsedTimer timer;
+        timer.start();
+        const QString error = writeLabelProofSheet(cards, pdf);
+        const double ms = double(timer.elapsed());
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+            return 1;
+        }
+        // CPU used before the write is subtracted, so cpuMs covers only this run.
+        const double cpuMs = cpuMsOf(usage) - cpuMsOf(before);
+        // Per-label time is ms / labels, e.g. 20000 ms over 100000 labels is 0.200 ms.
+        std::printf("%d labels of %d columns: %.0f ms (%.3f ms a label; target for 100,000: <= 25 s), CPU %.0f ms, "
+                    "sheet %.1f MiB, peak RSS %.1f MiB\n",
+                    labels, columnCount, ms, ms / labels, cpuMs, double(QFileInfo(pdf).size()) / (1024 * 1024),
+                    double(usage.ru_maxrss) / 1024);
+        times.push_back(ms);
+    }
+    // The optional copy comes after the runs, outside every timed span.
     if (qEnvironmentVariableIsSet("PROOF_KEEP"))
         QFile::copy(pdf, qEnvironmentVariable("PROOF_KEEP"));
-    const double ms = double(timer.elapsed());
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
-        return 1;
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("%d runs: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", runs, times.front(),
+                    medianOf(times), times.back());
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
-                         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000 - cpuBeforeMs;
-    // Per-label time is ms / labels, e.g. 20000 ms over 100000 labels is 0.200 ms.
-    std::printf("%d labels of %d columns: %.0f ms (%.3f ms a label; target for 100,000: <= 25 s), CPU %.0f ms, "
-                "sheet %.1f MiB, peak RSS %.1f MiB\n",
-                labels, columnCount, ms, ms / labels, cpuMs, double(QFileInfo(pdf).size()) / (1024 * 1024),
-                double(usage.ru_maxrss) / 1024);
     return 0;
 }
